A decoded alarm can hold data that its message does not contain. When a record is decoded a second time, the alarm flags and the analytic event of the earlier message survive. An item whose stated length is 1 to 3, less than its own four-byte header, does not stop the item walk. Reading goes on inside that item and can produce a MAC address nobody sent. The iVMD log line can also show a MessageID from a different item. Each decode should start clean, such an item should end the walk while keeping earlier finds, and the logged MessageID should match the event.

Decode writes straight into the members of the record, and the comment above it admits the consequence: motion, inputTrigger, videoLoss and videoRecovery are set but not cleared, so a second run keeps the earlier ones. The comment does not say that analytic and ruleType have the same problem. They are reset only inside the branch for an iVMD item, so a second message without such an item keeps the event of the first.

The rest of the program probably decodes each record once, so this is a trap more than a daily failure. Still, SetMessage exists to put a whole message into the window, and nothing in its signature suggests that a record is spent after one Decode. A caller that loads a second message gets a mix of two alarms, and no return value tells it so.

The short-message path makes this worse. The length check comes right after peer is taken, before any member is written, so a message under 20 bytes leaves the whole previous alarm in place. I therefore want the clearing to happen before that check, so that even a refused message leaves nothing of its predecessor behind.

I clear by assigning a default AlarmMessage to the base part of the record and carrying peerAddress over, since that comes from the connection and not from the message. Clearing the flags one by one would also work, but that list has already gone incomplete once in the comment. Taking the defaults from the struct covers a field that is added later. The socket, the window and the time-out fields belong to AlarmTransaction itself, so the assignment does not touch them.

There is one ordering trap. peer is a pointer into peerAddress, and assigning the base may replace the string's buffer. The pointer therefore has to be taken after the assignment. With the clearing at the top, the separate macAddress.clear() before the item walk has no purpose any more, and I drop it.

The second fault is in the walk over the items. An item's length counts its four header bytes, so the smallest honest value is 4. The present test stops only at itemLength 0 or when the item reaches past the message. Lengths 1, 2 and 3 pass, and offset then advances to a place inside the header that has just been read.

Length 2 is the worst of the three, because the next read starts exactly at the length field, and the value 2 is then taken as the item type, which is the type of a MAC item. Take a 32-byte message whose bytes from 20 on are 00 09 00 02 00 0A 11 22 33 44 55 66. At offset 20 the present code sees type 9 and length 2, matches no branch, and moves to 22. There it reads type 2 and length 10, which ends exactly at 32, and macAddress becomes 11-22-33-44-55-66.

Under the new test the same message stops at offset 20, because 2 is less than kItemHeaderBytes, and macAddress stays empty. That matters beyond cosmetics: the sender check compares a MAC in the message with the camera's own, so an invented one can make a genuine alarm look like another camera's. It also affects acceptance, since a message without any recognized flag is refused as unrecognized only when macAddress is empty. Such a message, accepted today because of the invented MAC, is now refused as unrecognized.

I stop the walk at such an item and do not try to skip it. Its length is the only information about where the next item begins, and that length is wrong, so any resumption point would be a guess. This is also how the code already treats length 0 and an item that reaches past the message: it ends the walk and keeps what was found so far. The cost is that items behind a malformed one are not read, even if they happen to be sound.

While changing the test I also want a single condition for whether a header fits. Today there are two, length > 24 before the loop and offset + 4 >= length at its end, and the comment on the second has to point back to the first. One while condition, offset + kItemHeaderBytes <= length, says the same thing once and takes a level of nesting away from the body.

That condition differs from the old pair in one case: when exactly four bytes remain, the header is now read, where it was skipped before. This cannot change the result. An item of length 4 has no body, and the branches ask for at least 9 or 10 bytes. A longer claimed length reaches past the message and breaks, and a shorter one breaks on the new test. All header reads stay inside the message.

The third fault is the MessageID. messageId is taken from item[5] of each type 1 item of at least 9 bytes outside text mode, but analytic and ruleType are set only when item[4] is 1. Suppose one item has item[4] 1 and a mapped id such as 50, and a later one has item[4] 2 and item[5] 7. The record correctly keeps the event of id 50, while the log line prints MessageID 7 next to the analytic word for 50. Anyone reading that log to trace an event is misled.

I move the test of item[4] into the branch condition, so the id and the rule type are always written together, and I call the variable eventMessageId because that is now what it holds. For the example the line prints 50. The documented rule that an unmapped MessageID clears an earlier event is deliberate, so I leave it alone. The text branch needs textMode, so an item that fails the iVMD condition cannot fall into it.

Tests should pin each fault separately. One decodes two messages in the same record and compares the result with a fresh record, including a second message that is too short. Another feeds the 32-byte example with lengths 1, 2 and 3, expects no MAC, and puts a sound MAC item in front to show that it survives. The last sends the two type 1 items and checks the logged id. For a fresh record with well-formed items the decoded fields come out as they do today, so existing expectations on such messages should hold.

@@ -3,7 +3,8 @@
  * 20 bytes gives sequence, time, alarm type and channel; after it come items of type, length and
  * content that may add a MAC, an iVMD event or a text alarm. The type byte decides how type 1
  * items are read, so it is evaluated before them. Two tables map texts and message ids to flags
- * and rule types, and the time is judged last.
+ * and rule types, and the time is judged last. What an earlier run decoded is cleared first, so the
+ * record always describes one message.
  */
 #include "alarm/AlarmTransaction.h"
 
@@ -21,6 +22,9 @@
 #include "core/TimeUtil.h"
 
 namespace {
+
+// Type and length of an item, two bytes each; the length counts these four as well.
+constexpr uint32_t kItemHeaderBytes = 4;
 
 // High byte first: 0x01 0x2C gives 300.
 unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
@@ -62,6 +66,7 @@
 AlarmTransaction::AlarmTransaction(int32_t fd, const std::string& peer) : socketFd(fd) { peerAddress = peer; }
 
 // Longer input is cut to the window. With length 0 nothing is copied, so bytes may then be null.
+// The decoded fields keep their values until Decode runs.
 void AlarmTransaction::SetMessage(const void* bytes, size_t length) {
     const size_t n = std::min<size_t>(length, kWindowBytes);
     if (n) std::memcpy(data, bytes, n);
@@ -69,9 +74,15 @@
     data[n] = 0;
 }
 
-// Meant to run once per record: motion, inputTrigger, videoLoss and videoRecovery are set here but
-// not cleared, so a second run would keep the earlier ones.
+// May run again after another SetMessage: nothing decoded earlier is kept, not even when the new
+// message is too short to decode.
 bool AlarmTransaction::Decode(int64_t receiveTime) {
+    // Only the peer comes from the connection; every other alarm field goes back to its default.
+    AlarmMessage cleared;
+    cleared.peerAddress = peerAddress;
+    static_cast<AlarmMessage&>(*this) = cleared;
+
+    // Taken after the assignment, which may move the string's buffer.
     const char* peer = peerAddress.c_str();
     // The window never holds more than 255 bytes, whatever the length says.
     const uint32_t length = std::min(dataLength, kWindowBytes);
@@ -106,59 +117,53 @@
     // The low five bits: 0x45 gives 5. A matching text alarm overwrites this below.
     suppValue = type & 0x1F;
     channel = data[13];
-    macAddress.clear();
-
-    int messageId = 0;
-    // Ensures that the first item's four header bytes, at 20 to 23, lie inside the message.
-    if (length > 24) {
-        uint32_t offset = 20;
-        while (true) {
-            const unsigned char* item = data + offset;
-            const unsigned itemType = Be16(item);
-            const uint32_t itemLength = Be16(item + 2);
-            // An item's length includes its header, so a 10-byte item at 20 puts the next at 30.
-            // Length 0 would keep the loop on the same spot, and an item reaching past the message
-            // would be read beyond its end; both stop the walk but keep what was found so far.
-            if (itemLength == 0 || offset + itemLength > length) break;
-            // Four header bytes and six of MAC; if several such items come, the last one counts.
-            if (itemType == 2 && itemLength >= 10) {
-                char text[18];
-                std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", item[4], item[5], item[6], item[7],
-                              item[8], item[9]);
-                macAddress = text;
-            } else if (itemType == 1 && itemLength >= 9 && !textMode) {
-                messageId = item[5];
-                if (item[4] == 1) {
-                    // Every iVMD item overwrites both: an unmapped MessageID clears an earlier one.
-                    analytic = false;
-                    ruleType = kAnalyticNone;
-                    for (const IvmdMessage& m : kIvmdMessages) {
-                        if (m.messageId == item[5]) {
-                            analytic = true;
-                            ruleType = m.ruleType;
-                        }
-                    }
-                }
-            } else if (itemType == 1 && itemLength >= 9 && textMode) {
-                // The text is bytes 8 to the item's end; nothing past the item belongs to it.
-                const std::string text(reinterpret_cast<const char*>(item + 8), itemLength - 8);
-                for (const TextAlarm& alarm : kTextAlarms) {
-                    const size_t prefixLength = std::strlen(alarm.prefix);
-                    if (text.size() < alarm.minimumLength || text.compare(0, prefixLength, alarm.prefix) != 0)
-                        continue;
-                    this->*alarm.flag = true;
-                    // Reads the number after the prefix: "VMD ALARM 0003" gives 3. The string's
-                    // own terminator stops the conversion at the item's end, and larger numbers
-                    // are held to the 32-bit range.
-                    suppValue = static_cast<int32_t>(
-                        SaturatingStoll(text.c_str() + prefixLength, 0, INT32_MIN, INT32_MAX));
-                    break;
+
+    // MessageID of the last iVMD item, the one that ruleType comes from.
+    int eventMessageId = 0;
+    uint32_t offset = 20;
+    // A full header must lie inside the message before it is read.
+    while (offset + kItemHeaderBytes <= length) {
+        const unsigned char* item = data + offset;
+        const unsigned itemType = Be16(item);
+        const uint32_t itemLength = Be16(item + 2);
+        // An item's length includes its header, so a 10-byte item at 20 puts the next at 30. With
+        // less than a header the next read would start inside this item (length 2 would itself be
+        // taken for a MAC item's type), and an item reaching past the message would be read beyond
+        // its end; both stop the walk but keep what was found so far.
+        if (itemLength < kItemHeaderBytes || offset + itemLength > length) break;
+        // Four header bytes and six of MAC; if several such items come, the last one counts.
+        if (itemType == 2 && itemLength >= 10) {
+            char text[18];
+            std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", item[4], item[5], item[6], item[7],
+                          item[8], item[9]);
+            macAddress = text;
+        } else if (itemType == 1 && itemLength >= 9 && !textMode && item[4] == 1) {
+            // Every iVMD item overwrites all three: an unmapped MessageID clears an earlier event.
+            eventMessageId = item[5];
+            analytic = false;
+            ruleType = kAnalyticNone;
+            for (const IvmdMessage& m : kIvmdMessages) {
+                if (m.messageId == eventMessageId) {
+                    analytic = true;
+                    ruleType = m.ruleType;
                 }
             }
-            offset += itemLength;
-            // The same test as before the loop: another full header must fit before it is read.
-            if (offset + 4 >= length) break;
+        } else if (itemType == 1 && itemLength >= 9 && textMode) {
+            // The text is bytes 8 to the item's end; nothing past the item belongs to it.
+            const std::string text(reinterpret_cast<const char*>(item + 8), itemLength - 8);
+            for (const TextAlarm& alarm : kTextAlarms) {
+                const size_t prefixLength = std::strlen(alarm.prefix);
+                if (text.size() < alarm.minimumLength || text.compare(0, prefixLength, alarm.prefix) != 0) continue;
+                this->*alarm.flag = true;
+                // Reads the number after the prefix: "VMD ALARM 0003" gives 3. The string's own
+                // terminator stops the conversion at the item's end, and larger numbers are held
+                // to the 32-bit range.
+                suppValue = static_cast<int32_t>(
+                    SaturatingStoll(text.c_str() + prefixLength, 0, INT32_MIN, INT32_MAX));
+                break;
+            }
         }
+        offset += itemLength;
     }
 
     // Rejects the alarm whatever the items held. Day 31 passes for each month here; dates that do
@@ -193,7 +198,7 @@
                    sequence, when, suppValue);
     } else if (analytic) {
         LogMessage(0, "AlarmManager(%s): iVMD event: MAC %s, Sequence %d, Time %lld, MessageID %d Analytic %s.", peer,
-                   mac, sequence, when, messageId, AnalyticRuleShortName(ruleType).c_str());
+                   mac, sequence, when, eventMessageId, AnalyticRuleShortName(ruleType).c_str());
     } else if (macAddress.empty()) {
         ipcam::LogLimited(peerAddress, 75, "AlarmManager(%s): Ignoring unrecognized alarm type.", peer);
         return false;
